While `waitForCall` waits, each wakeup costs more the longer the record of calls has grown, and the script's lock is held throughout. Make waiting cheap in long runs, with the same results as today, including when the script is reset during the wait.

The predicate in `waitForCall` runs `std::count` over `script().calls` from `begin()` to `end()` every time it is evaluated. Each evaluation compares every recorded string with `call` while holding `script().mutex`, so any other thread that needs the lock has to wait. The dispatcher tests wait this way for a second "0 receive 250", and such a wait probably wakes for many unrelated calls. The total work is therefore quadratic in the number of calls.

Strings that have already been compared cannot change their outcome as long as the vector is only appended to. I therefore keep two locals across evaluations: `looked`, the position up to which the vector has been read, and `found`, the matches so far. A counter per call text inside `Script` would also work, but it would put a cost on every noted call, even when nobody is waiting. Locals in the waiting function cost nothing elsewhere and need no cleanup.

The delicate case is a reset during the wait, because `wait_until` releases the lock. `looked` could then lie past the end of a shorter vector, or skip new entries. I compare `script().generation` with the value taken at the start and set both locals to 0 when it differs. This relies on `calls` being cleared only together with a new generation, which still has to be checked in `reset`. I state that rule next to the `calls` member so that later changes respect it.

Suppose 1000 calls are recorded, none matching, and ten more arrive with one evaluation each. The present code makes 1000 + 1001 + … + 1010 = 11055 comparisons, and the new code makes 1010. If one "0 close" is found among five calls, and a reset is followed by three calls with one "0 close", both versions count 1, so a wait for two goes on. A test should pin down that reset case, and also that a `count` of 0 returns true at once.

@@ -91,6 +91,8 @@
     std::vector<Failure> failures;
     std::deque<Answer> answers;
     std::vector<SentDatagram> sent;
+    // Within one generation calls is only appended to, and whatever clears it must raise
+    // generation under the same lock: waitForCall goes on counting from a position in it.
     std::vector<std::string> calls;
     // The onSend hook; sendTo copies it under the lock and calls the copy after releasing the
     // lock.
@@ -277,13 +279,25 @@
 }
 
 // Counts whole-string matches against the noted calls, which carry the socket number, so "0 close"
-// matches where "close" never does.
+// matches where "close" never does. Each wakeup compares only the calls noted since the last one;
+// after a reset the count starts again from 0.
 bool waitForCall(const std::string& call, std::size_t count, std::chrono::milliseconds deadline)
 {
     std::unique_lock<std::mutex> lock(script().mutex);
+    std::uint64_t generation = script().generation;
+    std::size_t looked = 0;
+    std::size_t found = 0;
     return script().noted.wait_until(lock, std::chrono::steady_clock::now() + deadline, [&] {
         const auto& made = script().calls;
-        return static_cast<std::size_t>(std::count(made.begin(), made.end(), call)) >= count;
+        if (generation != script().generation) {
+            generation = script().generation;
+            looked = 0;
+            found = 0;
+        }
+        const auto unseen = made.begin() + static_cast<std::ptrdiff_t>(looked);
+        found += static_cast<std::size_t>(std::count(unseen, made.end(), call));
+        looked = made.size();
+        return found >= count;
     });
 }
 
